When the default sound device disappears while the program runs, for example because a headset is unplugged, sound and music stay silent until a restart, even if another output is available. Looping sounds stop for good, and queued music is counted as played although nobody heard it. Where the OpenAL library can reopen a device, playback should return by itself once a default device can be opened again. Looping sounds and music should then continue from about where they stood, and count as playing meanwhile. Sounds that play once may simply end. The first loss should be reported as a warning.

PlaybackDevice is today only a name for OpenALDevice<Device> with inherited constructors. It is built over the device and context that OpenDefaultDevice passes to it, and nothing in it asks later whether that device still works. If the output vanishes, the program keeps talking to a device that no longer produces anything.

OpenAL reports such a loss through the ALC_EXT_disconnect extension: ALC_CONNECTED reads false, playing sources go to the stopped state, and a queue on a stopped source counts as fully processed. IsPlaying compares AL_SOURCE_STATE with AL_PLAYING and nothing else, so every source seems to have finished. ReclaimStream trusts AL_BUFFERS_PROCESSED and takes the whole queue off, heard or not.

Two examples show the effect. Suppose a looping source stands at sample 30000 of a 44100-sample buffer when the device goes. IsPlaying then returns false and the loop never sounds again unless somebody calls Play. Suppose also that four music chunks are queued and the first is 1000 samples in. ReclaimStream returns 4 and moves all four buffers to m_StreamFree. MusicStream drops one entry of its own chunk list for each chunk counted, so the music probably races ahead in silence.

The way back is alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It attaches the existing ALCdevice to another output and leaves the context, sources and buffers valid. That matters because callers hold BufferHandle values that are plain OpenAL names. Closing the device and building a new one would invalidate those handles, and I would need a second copy of every sample plus a handle table to hide it.

I look the function up at run time and spell out its type myself, because the installed alext.h may predate the extension. If either extension is missing, the pointer stays null, IsLost answers false, and a loss behaves as it does now. OpenLoopbackDevice's class never overrides IsLost, so IsPlaying and the stream calls keep their results there.

Commit is the right moment to check. It is already the point at which the caller says that a batch of changes is complete, and AudioManager calls it, probably once per frame, though that still has to be checked. A background thread would also notice the loss, but Device is documented as main thread only, and I do not want to introduce locking for this. The base Commit runs first, so pending positions are applied before anything resumes.

Looping sources and one-shots need different treatment. A loop is meant to sound until somebody stops it, so losing it is a visible defect. A one-shot would be stale by the time an output returns, and holding it would make IsPlaying report true for as long as no device exists, which could block code that waits for a sound to end. So one-shots end with the loss, as they do now, and only loops are marked in m_Looping.

The marks have to be exact, or a restart would bring back a sound nobody wants. Play sets the mark only when it is asked to loop and the source holds a buffer. Stop and Attach clear it, and so does DeleteBuffer for each source it empties. IsPlaying must report true for a marked source while the device is lost. Otherwise the owner could regard the slot as free, and the loop would later start again without anyone controlling it.

The music follows the same idea. PlayStream notes that the stream was started, and StopStream withdraws that. While the device is lost, ReclaimStream returns 0 and leaves the queue alone, and IsStreamPlaying returns true if the stream was started and chunks remain. With an empty queue it still returns false, so the music code can queue a chunk and call PlayStream as it does after running dry.

Restarting from the beginning would be simpler, but it would repeat up to a whole chunk of music and make long ambient loops jump. Therefore each Commit records AL_SAMPLE_OFFSET for marked loops and for the stream. The loss can happen during that reading, and a stopped source reports 0, so I check the connection afterwards and discard the values if it is gone. In the examples, if the last Commit saw 30000 and 1000, the loop resumes at 30000 and the first chunk at 1000, with all four chunks still queued.

The stream offset counts from the oldest chunk still queued, so it becomes wrong as soon as ReclaimStream removes one. I read it again there whenever something was processed. Play, Rewind and PlayStream reset the matching offset to 0, because they move playback to the beginning. A small window remains when the device disappears in the middle of ReclaimStream itself. Chunks may then be skipped, but the bookkeeping on both sides stays in step.

Opening an output can take noticeable time, and without any output it would fail on every call. The first attempt is made in the Commit that notices the loss, and further ones at least two seconds apart. After a success I set the offsets and start everything with one alSourcePlayv call, so that loops which belong together start together. The reopen call receives the same kContextAttributes as the original context, so HRTF and the limiter stay off; for that, the constant has to stand above PlaybackDevice.

The loss is reported through LogWarningOnce under its own key, like the failures in OpenDefaultDevice, so repeated attempts do not repeat the message. The other visible differences are limited to the time of the loss: IsPlaying and IsStreamPlaying hold their answers for loops and music, and ReclaimStream counts nothing. The signatures in Device stay as they are. The cost in normal running is one offset query per marked loop, one for the stream and a few connection queries.

A real unplugging is hard to automate, so it needs a check by hand with a loop and music playing: pull the output, wait longer than two seconds, and plug it back in. An automated test can pin the neighbouring behaviour on the loopback device: a looping source plays until Stop, Rewind starts it over, a one-shot ends by itself, and ReclaimStream returns the number of finished chunks. These results must not change, because IsLost is always false there.

@@ -5,6 +5,11 @@
  * separate source fed from a queue of music chunks. Position, distance and listener changes open a
  * deferral that Commit closes, so they take effect together. Stream buffers circulate between a
  * queued and a free list until the device is destroyed.
+ *
+ * When the default device is lost, for example because a headset is unplugged, Commit tries to
+ * open the default device again until that succeeds, provided that the library can reopen devices.
+ * Looping sounds and the music are held meanwhile and go on from where they last stood; sounds
+ * that play once end with the loss.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -119,6 +125,7 @@
                 alSourceStop(m_Sources[s]);
                 alSourcei(m_Sources[s], AL_BUFFER, 0);
                 m_Attached[s] = 0;
+                m_Looping[s] = false;
             }
         }
         alDeleteBuffers(1, &buffer);
@@ -132,6 +139,7 @@
         const ALuint name = m_Sources[Index(source)];
         alGetError();
         alSourceStop(name);
+        m_Looping[Index(source)] = false;
         alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(name, AL_GAIN, 1.0f);
         alSourcef(name, AL_PITCH, 1.0f);
@@ -148,21 +156,32 @@
         return true;
     }
 
+    // The loss of the device stops every source. A looping one still counts as playing then,
+    // because Resume starts it again; its owner might otherwise give the source away and leave a
+    // loop that nobody stops.
     bool IsPlaying(int source) override {
         ALint state = AL_STOPPED;
         alGetSourcei(m_Sources[Index(source)], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return state == AL_PLAYING || (m_Looping[Index(source)] && IsLost());
     }
 
     void Play(int source, bool looping) override {
         const ALuint name = m_Sources[Index(source)];
         alSourcei(name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         alSourcePlay(name);
-    }
-
-    void Stop(int source) override { alSourceStop(m_Sources[Index(source)]); }
-
-    void Rewind(int source) override { alSourcei(m_Sources[Index(source)], AL_SAMPLE_OFFSET, 0); }
+        m_Looping[Index(source)] = looping && m_Attached[Index(source)] != 0;
+        m_Offsets.sources[Index(source)] = 0;
+    }
+
+    void Stop(int source) override {
+        alSourceStop(m_Sources[Index(source)]);
+        m_Looping[Index(source)] = false;
+    }
+
+    void Rewind(int source) override {
+        alSourcei(m_Sources[Index(source)], AL_SAMPLE_OFFSET, 0);
+        m_Offsets.sources[Index(source)] = 0;
+    }
 
     void SetPosition(int source, const math::Vec3& p) override {
         Defer();
@@ -245,8 +264,12 @@
     }
 
     // Played buffers leave the source from the head of its queue, oldest first, and move to the
-    // free list for QueueStream to refill.
+    // free list for QueueStream to refill. On a lost device the whole queue counts as played,
+    // heard or not, so nothing is taken off until the device is back.
     int ReclaimStream() override {
+        if (IsLost()) {
+            return 0;
+        }
         ALint processed = 0;
         alGetSourcei(m_Stream, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed && !m_StreamQueued.empty(); ++i) {
@@ -255,20 +278,30 @@
             m_StreamQueued.erase(std::find(m_StreamQueued.begin(), m_StreamQueued.end(), buffer));
             m_StreamFree.push_back(buffer);
         }
+        if (processed > 0) {
+            // The offset counts from the oldest chunk, and that is a different one now.
+            m_Offsets.stream = ReadStreamOffset();
+        }
         return processed;
     }
 
     bool IsStreamPlaying() override {
         ALint state = AL_STOPPED;
         alGetSourcei(m_Stream, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        // On a lost device a started stream is only held, as long as it has chunks to go on with.
+        return state == AL_PLAYING || (m_StreamStarted && !m_StreamQueued.empty() && IsLost());
     }
 
     // Playback starts at the head of the queue, so chunks already heard play again unless
     // ReclaimStream has taken them off first.
-    void PlayStream() override { alSourcePlay(m_Stream); }
+    void PlayStream() override {
+        alSourcePlay(m_Stream);
+        m_StreamStarted = true;
+        m_Offsets.stream = 0;
+    }
 
     void StopStream() override {
+        m_StreamStarted = false;
         alSourceStop(m_Stream);
         // On a stopped source, setting buffer 0 releases the whole queue at once, which is why the
         // stop comes first and no buffer is unqueued singly.
@@ -282,6 +315,49 @@
 
 protected:
     ALCdevice* GetALDevice() const { return m_Device; }
+
+    // True while the output is gone but may still be reopened. A derived class that answers true
+    // has to call Resume once the device works again.
+    virtual bool IsLost() const { return false; }
+
+    // Notes how far the looping sources and the stream have played, for Resume. The device may go
+    // in the middle of the reading, and a stopped source reads 0, so the values are kept only when
+    // the device is still there afterwards. Returns false when it is lost.
+    bool RecordOffsets() {
+        Offsets offsets;
+        for (std::size_t s = 0; s < m_Sources.size(); ++s) {
+            if (m_Looping[s]) {
+                alGetSourcei(m_Sources[s], AL_SAMPLE_OFFSET, &offsets.sources[s]);
+            }
+        }
+        offsets.stream = ReadStreamOffset();
+        if (IsLost()) {
+            return false;
+        }
+        m_Offsets = offsets;
+        return true;
+    }
+
+    // Starts the looping sources and the stream again at the recorded offsets. An offset set on a
+    // stopped source takes effect when it is played, and a single call plays them all, so that
+    // loops which belong together start together.
+    void Resume() {
+        std::vector<ALuint> names;
+        for (std::size_t s = 0; s < m_Sources.size(); ++s) {
+            if (m_Looping[s]) {
+                alSourcei(m_Sources[s], AL_SAMPLE_OFFSET, m_Offsets.sources[s]);
+                names.push_back(m_Sources[s]);
+            }
+        }
+        if (m_StreamStarted && !m_StreamQueued.empty()) {
+            alSourcei(m_Stream, AL_SAMPLE_OFFSET, m_Offsets.stream);
+            names.push_back(m_Stream);
+        }
+        if (!names.empty()) {
+            alSourcePlayv(static_cast<ALsizei>(names.size()), names.data());
+        }
+        alGetError();
+    }
 
 private:
     static std::size_t Index(int source) { return static_cast<std::size_t>(source); }
@@ -311,16 +387,98 @@
     // OpenAL.
     std::array<BufferHandle, kSourceCount> m_Attached{};
     std::array<int, kSourceCount> m_Rates{};
+    // The sources that were told to loop and hold a buffer. They play until Stop, Attach or
+    // DeleteBuffer ends them, so a lost device only interrupts them.
+    std::array<bool, kSourceCount> m_Looping{};
+
+    // Playing positions in sample frames. A source counts from the start of its buffer, the stream
+    // from the start of the oldest chunk still queued.
+    struct Offsets {
+        std::array<ALint, kSourceCount> sources{};
+        ALint stream = 0;
+    };
+
+    ALint ReadStreamOffset() const {
+        ALint offset = 0;
+        alGetSourcei(m_Stream, AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
+
+    Offsets m_Offsets;
     ALuint m_Stream = 0;
+    // Set by PlayStream and cleared by StopStream; running dry leaves it set.
+    bool m_StreamStarted = false;
     // Oldest chunk first. A buffer is moved between this list and m_StreamFree, and the destructor
     // deletes what is in both.
     std::vector<ALuint> m_StreamQueued;
     std::vector<ALuint> m_StreamFree;
 };
 
+// HRTF off; no output limiter, so that what is mixed is what was asked for.
+constexpr ALCint kContextAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+
+// alcReopenDeviceSOFT, spelled out here because older headers do not declare it. It moves a device
+// to the named output, or to the default one for a null name, and its context, sources and buffers
+// stay valid.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null unless the library can both report a loss and reopen the device.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The default sound device, which may be unplugged at any time. Commit notices the loss and
+// reopens the device. Without a reopen function a lost device stays silent.
 class PlaybackDevice final : public OpenALDevice<Device> {
 public:
-    using OpenALDevice::OpenALDevice;
+    PlaybackDevice(ALCdevice* device, ALCcontext* context, ReopenDeviceFunction reopen)
+        : OpenALDevice(device, context), m_Reopen(reopen) {}
+
+    // The deferred changes are applied first, so that resumed sounds start at their latest
+    // positions.
+    void Commit() override {
+        OpenALDevice::Commit();
+        if (m_Reopen != nullptr && !RecordOffsets()) {
+            Recover();
+        }
+    }
+
+protected:
+    bool IsLost() const override {
+        ALCint connected = ALC_TRUE;
+        if (m_Reopen != nullptr) {
+            alcGetIntegerv(GetALDevice(), ALC_CONNECTED, 1, &connected);
+        }
+        return connected == ALC_FALSE;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opening an output can take long enough to be felt, so without one it is not tried on every
+    // Commit.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    void Recover() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_NextAttempt) {
+            return;
+        }
+        m_NextAttempt = now + kReopenInterval;
+        os::LogWarningOnce("audio-device-lost",
+                           "The sound device was lost: silent until a default device can be opened again");
+        if (m_Reopen(GetALDevice(), nullptr, kContextAttributes) != ALC_FALSE) {
+            Resume();
+        }
+    }
+
+    ReopenDeviceFunction m_Reopen;
+    // The first loss is acted on at once.
+    Clock::time_point m_NextAttempt = Clock::time_point::min();
 };
 
 class LoopbackDeviceAL final : public OpenALDevice<LoopbackDevice> {
@@ -344,9 +502,6 @@
     int m_SampleRate;
     LPALCRENDERSAMPLESSOFT m_Render;
 };
-
-// HRTF off; no output limiter, so that what is mixed is what was asked for.
-constexpr ALCint kContextAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
 
 DeviceFactory& Factory() {
     static DeviceFactory factory;
@@ -367,7 +522,7 @@
         os::LogWarningOnce("audio-device", "The sound device refused a context: sound and music stay silent");
         return MakeNullDevice();
     }
-    return std::make_unique<PlaybackDevice>(device, context);
+    return std::make_unique<PlaybackDevice>(device, context, FindReopenDevice(device));
 }
 
 }  // namespace
